SMS dial copes badly with texts that are not a bare number. With "030 1234567\r\n" the space and the carriage return stay in the number, and a text without any digit, such as "Hello", is still accepted as a number. White space should not reach the dialled number, even when a line end follows a closing "#". A text without digits should be ignored, with the existing log line.

clean_number removes at most one trailing character, and only if it is not a digit. After that, filt_plus removes every "+", "(" and ")". This is enough for "0301234567\r" or "0301234567#", but not for a text that ends in two such characters or that has its digits in groups. Phones and people produce both forms easily. The check in handle_sms_dial then compares only the first character with the terminator, so any non-empty remainder counts as a number, although the log line for the refusal says "no number in the text".

With "030 1234567\r\n", the present code drops the line feed and keeps "030 1234567\r", so both the space and the carriage return stay in the number. With the new code all white space goes first and leaves "0301234567". Its last character is a digit, so nothing more is cut. With "Hello", the present code cuts the "o", finds "Hell" non-empty and carries on. With the new code "Hell" contains no digit, so the message is ignored with the log line that already exists.

I remove the white space before the test of the last character, because a line end otherwise hides the character that the test is meant for. "0301234567#\r" becomes "0301234567#" today, whereas it will become "0301234567", the same result as without the carriage return. The alternative is to strip trailing non-digits in a loop. I decide against it because it does nothing for spaces between digit groups, and it would also change a text such as "123##", which keeps one "#" today and should continue to do so. Changing filt_plus is not an option either: it is declared in sms_receive.h with a fixed contract, namely those three characters and no others.

For the refusal I test for at least one digit and do not demand that every character is a digit. Characters such as "*" inside a number may be intended as part of a dial string, and a stricter rule would refuse texts that are accepted now. The digit test also covers the empty string, so it replaces the old comparison completely. White space in the middle is removed even when it is a line feed, so two numbers on separate lines are joined. Today they stay in one string with the line feed between them, which is probably no usable number either.

The text is still shortened in place, as the header describes for handle_sms_dial, and no caller has to change. A test should pin down "030 1234567\r\n" and " 0301234567" giving "0301234567", and "0301234567#\r\n" giving the same number. It should also check that "Hello", "\r\n" and "#" are ignored with the log line. "+49(30)1234567" giving "49301234567" and "123##" giving "123#" are worth keeping as checks that the existing cleaning has not moved.

@@ -28,9 +28,26 @@
     return channel != nullptr && peers.line_idle != nullptr && peers.line_idle(channel) != 0;
 }
 
-// The number in the text: a last character that is no digit goes (a carriage return, a "#"),
-// then every "+", "(" and ")".
+// Removes all white space in place: line ends after the number, blanks between its digits.
+void drop_white_space(char *text) {
+    char *out = text;
+    for (const char *in = text; *in != '\0'; ++in) {
+        if (!char_is_space(*in)) *out++ = *in;
+    }
+    *out = '\0';
+}
+
+bool has_digit(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (char_is_digit(*text)) return true;
+    }
+    return false;
+}
+
+// The number in the text: all white space goes first, so that a line end does not hide the
+// last character; then a last character that is no digit (a "#"), then every "+", "(" and ")".
 void clean_number(char *text) {
+    drop_white_space(text);
     const size_t length = std::strlen(text);
     if (length > 0 && !char_is_digit(text[length - 1])) text[length - 1] = '\0';
     filt_plus(text);
@@ -59,7 +76,7 @@
         return;
     }
     clean_number(pdu->text);
-    if (pdu->text[0] == '\0') {
+    if (!has_digit(pdu->text)) {
         ATA_LOG(4, "SMS dial from %s ignored: no number in the text", pdu->sender);
         return;
     }
